The fault runs of the power-supply fixture are held to less than the healthy ones. Beyond the one test that should fail, only the completion token of the other tests is looked at, so a fault that makes them lose limit rows, read outside their limits or print a failing row goes unnoticed. Those tests should meet the healthy run's expectations for board, order, verdict, limit rows and absence of failing rows. The number of tests expected in a fault run should also stop depending on how many options the client is given. The tests each run starts stay as they are.

The healthy test and the fault test make the same kind of claim with very different strength. For a passing test on a healthy board, the healthy loop compares board, test number, token and verdict, looks for a known report row, counts the limit rows, checks each reading against its limits and rejects any status containing "FAIL". The fault test hands the transcript to `OnlyTestFailed`, then looks only at the run that comes back, which is the failing one.

`OnlyTestFailed` checks the exit code, the number of runs and the token of each run: 0 for the test that should fail and 1 for the others. It does not look at the status lines of those others, nor at their boards or their order. The comment above `t220` says that earlier tests are started so that a fault that spills over into them is noticed, but today such a spill is noticed only if it changes a token.

Take `weak-shutter-drive`, which runs choice 221 and should fail test 8. The run starts tests 0, 6, 7 and 8 on board 5, and the table gives test 6 of that choice 16 limit rows. Suppose the fault made test 6 print only 14 of them and still finish with token 1. Under the present lines that run is accepted, because its token is right. With the new lines the row count is compared as 14 against 16, and the failure is reported under the fault's name and the test's number.

The second weakness is the expected number of runs, which is worked back from the argument list as `args[i].size() / 2 - 4`. For choice 224 there are 22 arguments, which make 11 pairs, and taking off 4 leaves 7 tests. If `PsfixArgs` gained one more fixed option, the same list would hold 24 arguments and the sum would give 8, although still only 7 tests are started. The comment on `PsfixArgs` has to warn about this, which shows that the two places are tied together for no good reason.

Both problems have one cause: the expectations live inside the healthy test. The fault test therefore keeps its own lists of bare board and test pairs, `t220`, `t221` and `kTE224`, with no limit row counts attached. I move the table out of the test body into a function, `Choices`, that both tests can read. The number of tests then comes from the table itself, so for choice 224 it is 7 whatever options the client receives.

I prefer a function with a static vector to a group of constants at namespace scope. The shared entries such as `self` and `faults` are only building blocks for the table, and inside a function they stay local to it. Their rows point to string literals, so the static vector can safely outlive the local objects it was copied from. The table rows also keep their present indentation and wording, which makes it easy to confirm that no expectation has shifted.

Moving the `Test` struct out has one trap. Inside a `TEST` body the unqualified name `Test` finds the injected class name of `testing::Test`, because the body is a member function of a class derived from it. The local struct hides that name today, but a struct at namespace scope would not. The test bodies therefore never spell the type; they use `auto`, and the helpers that need the name are free functions, where it resolves to our struct.

The checks that a passing run must meet go into `CheckPassed`, which takes a run and its table entry. It holds what the healthy loop does now: board, test, token, verdict, the exact number of limit rows, each row passed and inside its limits, and no "FAIL" in any status. The healthy test calls it and keeps its search for the known report row beside the call, so it loses nothing.

I deliberately do not look for that report row in the fault runs. Several of these rows contain a measured value, and a fault could probably move such a value a little without taking it outside its limits. That would not be a spill in the sense the test means. Verdict, limits and row count are the right measure there, because a test that passes should still print its full set of limit rows.

The tests that a fault run starts must stay the same. For choice 221 the present list stops at test 8, while the table also offers the repetitive shutter test 45. A weak shutter drive might well affect test 45 too, and nothing here settles that, so I do not start it. `FaultTests` returns the tests of a choice in table order without 45. That gives tests 0, 6 and 7 for 220, tests 0, 6, 7 and 8 for 221, and all seven for 224, exactly the lists in use now.

One alternative is to call `CheckBoard` from the support header, which already holds the passing tests of its fault runs to a limit row count and to no failing row. It fits badly here, because it uses one token for every test it starts and compares a board line, whereas choice 224 mixes boards 0 and 5 in a single run. Its existence does show that the stricter rule is already normal for the client's other boards, so I expect the power-supply fixture to meet it as well. The row counts under a fault are still an inference from the healthy ones, and the first run of the test has to confirm them.

In the fault loop I keep `OnlyTestFailed`, since it reports a wrong number of runs and finds the failing one. After it, the loop pairs each run with the table entry at the same position. The failing test gets only its board and number checked there, because its verdict and its rows are compared further down. Every other run goes through `CheckPassed`. If test 46 of choice 224 completed for board 0 with token 1, the present lines would accept it, while the new comparison expects board 5.

The pairing has to cope with a transcript that is too short or too long. `OnlyTestFailed` reports the wrong count as a non-fatal failure and execution goes on, so the loop runs only to the smaller of the two sizes and cannot index past either vector. It also comes before the early `continue` for a missing failing run, so the other tests of that fault are still examined. A choice that is missing from the table adds a failure and yields an empty list.

The remaining work is in comments. The one on `PsfixArgs` no longer needs to describe the argument count, and the one at the top should say what the other tests of a fault run are held to. The exact comparison of the failing row and the limits line after it stays as it is, as does the list of faults. What has to be pinned down is that a fault shows up in the one test meant to catch it and leaves no trace in the limit rows or verdicts of the rest.

@@ -2,7 +2,8 @@
 // healthy fixture and board pass every test the choice offers, one after the other on one board as
 // a production line runs them, with every limit row inside its limits; each fault of the client's
 // table, on an otherwise healthy board, fails the one test that should catch it with its rows and
-// limits, and only that test.
+// limits, and only that test: the others of the same run print as many limit rows as on a healthy
+// board, each inside its limits, and no failing row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,8 @@
 using diagclient::TestRun;
 using diagclient::Transcript;
 
-// Every option goes in as a flag and its value, so the argument count is always even: three fixed
-// pairs, one --start pair for each test, and one more pair when a fault is given. The fault test
-// below works the number of tests back out of this size, so a new fixed option here changes that
-// sum too.
+// Every option goes in as a flag and its value: the fixed ones, one --start for each test in the
+// order given, and --fault when a fault is given.
 std::vector<std::string> PsfixArgs(int choice, const std::vector<std::pair<int, int>>& tests,
                                    const std::string& fault = {}) {
     // The access code is given for every choice, though only choices 221 and 223 in the healthy
@@ -93,22 +92,23 @@
     return rows;
 }
 
-// The tests choice 224 offers, in the order the healthy run uses: 0 and 6 belong to board 0, the
-// others to board 5.
-const std::vector<std::pair<int, int>> kTE224{{0, 0}, {0, 6}, {5, 46}, {5, 47}, {5, 52}, {5, 53}, {5, 54}};
-
-TEST(PowerSupplyFixtureClient, AHealthyBoardPassesEveryTestOfEveryChoice) {
-    struct Test {
-        int board, test;
-        // An exact count, since the checks on each row would also hold if no row were printed or
-        // recognised at all.
-        size_t limitRows;
-        const char* row; // a report row of the test
-    };
-    struct Choice {
-        int id;
-        std::vector<Test> tests;
-    };
+// One test as a choice offers it, with what its report holds when it passes.
+struct Test {
+    int board, test;
+    // An exact count, since the checks on each row would also hold if no row were printed or
+    // recognised at all.
+    size_t limitRows;
+    const char* row; // a report row of the test on a healthy board
+};
+
+struct Choice {
+    int id;
+    std::vector<Test> tests;
+};
+
+// The choices of dialog 205 with the tests they offer, in the order the runs start them. The
+// healthy runs and the fault runs both take their expectations from here.
+const std::vector<Choice>& Choices() {
     // The tests that several choices share. Where a choice lists the same test under another
     // board, or with other limits, the table below spells it out and reuses only the row text.
     const Test self{0, 0, 13, "Fan 2 count 128    - PASSED"};
@@ -126,7 +126,7 @@
                       "Temperature: 20.50\xC2\xB0"
                       "C 68.90\xC2\xB0"
                       "F  - PASSED"};
-    const Choice choices[] = {
+    static const std::vector<Choice> choices{
         {220, {{5, 0, 13, self.row}, {5, 6, 16, "Passed Ripple Test"}, fan}},
         {221, {{5, 0, 13, self.row}, {5, 6, 16, "Passed Ripple Test"}, fan, shutter, repetitive}},
         {222,
@@ -144,15 +144,59 @@
           {5, 45, 0, repetitive.row}}},
         {224, {self, {0, 6, 16, "Passed Ripple Test"}, i2c, dacs, gain, controller, faults}},
     };
+    return choices;
+}
+
+// The tests of a choice that a fault run starts, in the order of the table. The repetitive shutter
+// test 45 is left to the healthy runs: the shutter fault is meant for test 8.
+std::vector<Test> FaultTests(int choice) {
+    std::vector<Test> tests;
+    const auto& choices = Choices();
+    const auto at = std::find_if(choices.begin(), choices.end(),
+                                 [&](const Choice& c) { return c.id == choice; });
+    if (at == choices.end()) {
+        ADD_FAILURE() << "no choice " << choice;
+        return tests;
+    }
+    for (const auto& t : at->tests)
+        if (t.test != 45) tests.push_back(t);
+    return tests;
+}
+
+// The board and number of each test, as PsfixArgs takes them.
+std::vector<std::pair<int, int>> Starts(const std::vector<Test>& tests) {
+    std::vector<std::pair<int, int>> starts;
+    for (const auto& t : tests)
+        starts.emplace_back(t.board, t.test);
+    return starts;
+}
+
+// What a passing run shows, with or without a fault elsewhere on the board. The report row is not
+// looked for here: a fault may move the value in it without taking it outside its limits.
+void CheckPassed(const TestRun& run, const Test& expected) {
+    EXPECT_EQ(run.board, expected.board);
+    EXPECT_EQ(run.test, expected.test);
+    EXPECT_EQ(run.token, 1);
+    EXPECT_EQ(run.verdict, "Passed");
+    const auto rows = LimitRows(run);
+    EXPECT_EQ(rows.size(), expected.limitRows);
+    for (const auto& row : rows) {
+        EXPECT_TRUE(row.passed);
+        EXPECT_GE(row.value, row.low);
+        EXPECT_LE(row.value, row.high);
+    }
+    // Also covers rows without limits, which LimitRows does not return.
+    for (const auto& s : run.status)
+        EXPECT_EQ(s.find("FAIL"), std::string::npos) << s;
+}
+
+TEST(PowerSupplyFixtureClient, AHealthyBoardPassesEveryTestOfEveryChoice) {
+    const auto& choices = Choices();
     // One argument list, and so one client run, for each choice; results are matched to choices by
     // index, so the order must stay the same.
     std::vector<std::vector<std::string>> args;
-    for (const auto& c : choices) {
-        std::vector<std::pair<int, int>> tests;
-        for (const auto& t : c.tests)
-            tests.emplace_back(t.board, t.test);
-        args.push_back(PsfixArgs(c.id, tests));
-    }
+    for (const auto& c : choices)
+        args.push_back(PsfixArgs(c.id, Starts(c.tests)));
     const auto results = Clients(args);
     for (size_t i = 0; i < std::size(choices); ++i) {
         const auto& c = choices[i];
@@ -165,21 +209,8 @@
             const auto& expected = c.tests[t];
             const auto& run = runs[t];
             SCOPED_TRACE("test " + std::to_string(expected.test));
-            EXPECT_EQ(run.board, expected.board);
-            EXPECT_EQ(run.test, expected.test);
-            EXPECT_EQ(run.token, 1);
-            EXPECT_EQ(run.verdict, "Passed");
+            CheckPassed(run, expected);
             EXPECT_TRUE(Contains(run, expected.row)) << expected.row;
-            const auto rows = LimitRows(run);
-            EXPECT_EQ(rows.size(), expected.limitRows);
-            for (const auto& row : rows) {
-                EXPECT_TRUE(row.passed);
-                EXPECT_GE(row.value, row.low);
-                EXPECT_LE(row.value, row.high);
-            }
-            // Also covers rows without limits, which LimitRows does not return.
-            for (const auto& s : run.status)
-                EXPECT_EQ(s.find("FAIL"), std::string::npos) << s;
         }
     }
 }
@@ -223,23 +254,31 @@
         {"weak-shutter-drive", 221, 8, "Counts Convert to a Voltage of 30.80028 - +++ FAILED",
          "Expected Voltage Greater Than: 33.0"},
     };
-    // The power-supply lists run the tests before the faulty one as well, so a fault that spills
-    // over into them is noticed.
-    const std::vector<std::pair<int, int>> t220{{5, 0}, {5, 6}, {5, 7}}, t221{{5, 0}, {5, 6}, {5, 7}, {5, 8}};
+    // Each run starts the other tests of the choice as well, so a fault that spills over into them
+    // is noticed.
     std::vector<std::vector<std::string>> args;
     for (const auto& c : cases)
-        args.push_back(PsfixArgs(c.choice,
-                                 c.choice == 220   ? t220
-                                 : c.choice == 221 ? t221
-                                                   : kTE224,
-                                 c.fault));
+        args.push_back(PsfixArgs(c.choice, Starts(FaultTests(c.choice)), c.fault));
     const auto results = Clients(args);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.fault);
-        // With a fault there are four pairs besides the tests. For choice 224 that is 22
-        // arguments, 11 pairs, less 4: 7 tests.
-        const auto run = OnlyTestFailed(results[i], args[i].size() / 2 - 4, c.test); // the --start pairs
+        const auto tests = FaultTests(c.choice);
+        const auto run = OnlyTestFailed(results[i], tests.size(), c.test);
+        // A wrong number of runs has been reported by now; the runs that are there are still
+        // compared with the tests in the same places.
+        const auto runs = Split(results[i]);
+        for (size_t t = 0; t < std::min(runs.size(), tests.size()); ++t) {
+            const auto& expected = tests[t];
+            SCOPED_TRACE("test " + std::to_string(expected.test));
+            if (expected.test == c.test) {
+                // The verdict and the rows of the failing test are checked below.
+                EXPECT_EQ(runs[t].board, expected.board);
+                EXPECT_EQ(runs[t].test, expected.test);
+                continue;
+            }
+            CheckPassed(runs[t], expected);
+        }
         // Without a run there are no rows to look at, but the remaining faults are still checked.
         if (!run) continue;
         EXPECT_EQ(run->verdict, "Failed");
